When a field in the race icon's template leads to nothing, for example through a mistyped path or an object without the expected component, the icon leaves that part out and says nothing. The same happens when the button has no image to turn grey offline, or when a win is due to send up a flag but there is no level image. The icon should log each of these problems, clearly enough to find the fault in the template. Fields that the template leaves out stay allowed at load, and the icon must go on working with whatever parts it has.

Deserialize fills eight handles from the template: seven through fields.ComponentRef and no_internet through fields.ObjectRef. ObjectRef gives nullptr both when the field is absent and when its path finds no object. ComponentRef adds a third case, an object without the requested component. Deserialize stores whatever comes back, so all three cases end as the same empty handle.

That silence is the cause of the problem, because the class treats each part as optional. TurnGray tests icon_fastrace, rank_board and cd_board before it uses them, and FlyFlag returns at once when img_level is empty. These tests are right, since a broken template should not crash the home page. They also mean that a spelling mistake shows up only as a board that stays coloured offline or a flag that never flies, with no hint of the field responsible.

The distinction that matters is between a field the template leaves out and a field it fills in wrongly. The first is a legitimate choice, because the parts are optional, and it must stay quiet at load. The second is always a mistake. Fields::Has tells the two apart, so a message is due when the lookup fails although Has is true.

I put this into two small helpers in the anonymous namespace. BindObject does the ObjectRef lookup and reports a path that leads nowhere. BindComponent builds on BindObject and then asks the object for the component, which is the same pair of steps that ComponentRef performs, so the resulting pointers are unchanged. Splitting the steps is what lets the message say whether the object or only its component is missing. Calling ComponentRef and checking for nullptr afterwards would lose that difference.

Take a template where cd_board holds "bg/cd_bord" and the object is really called cd_board. Under the present lines cd_board becomes an empty handle and Deserialize logs nothing about it. Under the new lines the handle is still empty, but the log reads: FastRaceIcon field "cd_board" with the value "bg/cd_bord" leads to no object. If the path is right but the object carries no Image, the same message ends with "leads to an object that has no Image component". If the template has no cd_board field at all, the handle is empty and nothing is logged, as today.

The value goes into the message through the JSON dump() and not through a second Read as a string. A field that holds a number by mistake is then printed as it stands, and Read does not get a chance to log its own type error from my helper. ObjectRef probably uses Read internally, so a value of the wrong type may produce two messages. Whether ObjectRef already logs an unknown path still has to be checked. Its description promises only nullptr, and even a second line would be useful here because it names the icon.

Adding the logging to Fields itself would reach every component, but that is a decision for the engine. Fields cannot know which components treat a failed reference as normal. Here the rule is clear, so the report belongs with the icon that knows it. The grayMaterial field needs nothing from me, because Read already logs a value of the wrong type and leaves the default name in place.

TurnGray has a gap that binding cannot reveal. The button is greyed through an Image on its own object, and btn_fastrace can be bound correctly while that object has no Image. Today the inner if simply fails, and the button keeps its colour while the other parts go grey. I add an else branch that logs the button's name. It sits in TurnGray and not in Deserialize, because a button without an Image does no harm until the icon has to turn grey.

TurnGray may run more than once on an icon, since SetData can be called again while the device is offline. I therefore read isGray before setting it, and log only when the icon was not grey yet. On an icon whose button has no Image, the first call gives one message and a second call gives none. The materials are still set on every call, as they are now.

FlyFlag is the third silent exit. It is there to show a win, and without img_level it returns with no trace. The new branch logs that the image is missing and gives the count from UnicornSystem, so a count of 2 appears as 2 in the text. With no race system it gives 0. This message also appears when the template leaves img_level out, because at that point a flag is due and cannot be shown. That differs from the load-time rule on purpose.

I considered setting the count back to 0 in that branch, so that the message could not return. That would throw away a win which another copy of the icon, with its image in place, could still show, and it would change race state for the sake of a log line. I leave the count alone and accept that the message can come again each time a flight is tried on the broken icon.

A test should load the icon from a small template and pin down the three binding cases: a field left out gives no message, a wrong path names the field and its value, and an object of the wrong kind names the missing component. It should also check that the other handles are still bound after a failure. Two TurnGray calls on a button without an Image should give a single message. For FlyFlag without img_level, the test should see the message and find the count unchanged.

@@ -1,10 +1,10 @@
 /*
  * Fills the race icon with the player's place and the time left, opens the race window on a tap
- * and flies the flag when UnicornSystem holds a count above 0. Deserialize binds the parts, then
- * SetData draws them; it may run again on the same icon, since subscribed_ limits the adding of
- * listeners to the first call. Greying is a one-way step: nothing in the class brings the colour
- * back, so OnClick asks the menu's left list to refresh whenever the icon's colour and the
- * connection disagree.
+ * and flies the flag when UnicornSystem holds a count above 0. Deserialize binds the parts and
+ * logs each field that leads to none, then SetData draws them; SetData may run again on the same
+ * icon, since subscribed_ limits the adding of listeners to the first call. Greying is a one-way
+ * step: nothing in the class brings the colour back, so OnClick asks the menu's left list to
+ * refresh whenever the icon's colour and the connection disagree.
  */
 #include "events/race/FastRaceIcon.h"
 
@@ -14,6 +14,7 @@
 #include "corelib/window/UI_ManagerEx.h"
 #include "engine/anim/SkeletonGraphic.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Prefab.h"
 #include "engine/render/GreyBitmaps.h"
 #include "engine/render/Material.h"
@@ -42,17 +43,42 @@
 // unit).
 constexpr float kRiseAtFlag = 20, kRiseAtIcon = 40;
 
+// Logs a field that is in the template but binds nothing, with its value as the template has it.
+void LogUnbound(const engine::Fields& fields, std::string_view field, const std::string& problem) {
+  std::string value = fields.Json().at(std::string(field)).dump();
+  engine::Log::Error("FastRaceIcon field \"{}\" with the value {} leads to {}", field, value, problem);
+}
+
+// The object a field names. Every part of the icon is optional, so a field that the template
+// leaves out gives nullptr quietly; a field that is there but finds no object is logged.
+engine::GameObject* BindObject(const engine::Fields& fields, std::string_view field) {
+  engine::GameObject* object = fields.ObjectRef(field);
+  if (!object && fields.Has(field)) LogUnbound(fields, field, "no object");
+  return object;
+}
+
+// The component on the object a field names; kind is the component's name for the log. An object
+// without the component is logged apart from a missing object, as the two are mended differently.
+template <typename T>
+T* BindComponent(const engine::Fields& fields, std::string_view field, const std::string& kind) {
+  engine::GameObject* object = BindObject(fields, field);
+  if (!object) return nullptr;
+  T* component = object->GetComponent<T>();
+  if (!component) LogUnbound(fields, field, "an object that has no " + kind + " component");
+  return component;
+}
+
 }  // namespace
 
 void FastRaceIcon::Deserialize(const engine::Fields& fields) {
-  btn_fastrace = fields.ComponentRef<engine::Button>("btn_fastrace");
-  text_cd = fields.ComponentRef<Timer>("text_cd");
-  rank_num = fields.ComponentRef<engine::Text>("rank_num");
-  img_level = fields.ComponentRef<engine::Image>("img_level");
-  rank_board = fields.ComponentRef<engine::Image>("rank_board");
-  cd_board = fields.ComponentRef<engine::Image>("cd_board");
-  icon_fastrace = fields.ComponentRef<engine::SkeletonGraphic>("icon_fastrace");
-  no_internet = fields.ObjectRef("no_internet");
+  btn_fastrace = BindComponent<engine::Button>(fields, "btn_fastrace", "Button");
+  text_cd = BindComponent<Timer>(fields, "text_cd", "Timer");
+  rank_num = BindComponent<engine::Text>(fields, "rank_num", "Text");
+  img_level = BindComponent<engine::Image>(fields, "img_level", "Image");
+  rank_board = BindComponent<engine::Image>(fields, "rank_board", "Image");
+  cd_board = BindComponent<engine::Image>(fields, "cd_board", "Image");
+  icon_fastrace = BindComponent<engine::SkeletonGraphic>(fields, "icon_fastrace", "SkeletonGraphic");
+  no_internet = BindObject(fields, "no_internet");
   std::string material = engine::GreyBitmaps::kGreyMaterialName;
   fields.Read("grayMaterial", material);
   grayMaterial = engine::Material::Shared(material);
@@ -98,11 +124,18 @@
 }
 
 // Needs grayMaterial from Deserialize. Each part is optional, and the button is greyed through the
-// Image on its own object.
+// Image on its own object. A button without one keeps its colour; that is logged only when the
+// icon first turns grey, since SetData can come here again.
 void FastRaceIcon::TurnGray() {
+  bool wasGray = isGray;
   isGray = true;
-  if (btn_fastrace)
-    if (auto* image = btn_fastrace->GetComponent<engine::Image>()) image->SetMaterial(grayMaterial);
+  if (btn_fastrace) {
+    if (auto* image = btn_fastrace->GetComponent<engine::Image>())
+      image->SetMaterial(grayMaterial);
+    else if (!wasGray)
+      engine::Log::Error("FastRaceIcon cannot grey its button \"{}\": the object has no Image component",
+                         btn_fastrace->name());
+  }
   if (icon_fastrace) icon_fastrace->SetMaterial(grayMaterial);
   if (rank_board) rank_board->SetMaterial(grayMaterial);
   if (cd_board) cd_board->SetMaterial(grayMaterial);
@@ -134,7 +167,13 @@
 }
 
 void FastRaceIcon::FlyFlag() {
-  if (!img_level) return;
+  if (!img_level) {
+    // The count is left as it is, so that an icon with its image in place can still show the win.
+    UnicornSystem* race = UnicornSystem::GetInstance();
+    int count = race ? race->GetIncreCnt() : 0;
+    engine::Log::Error("FastRaceIcon cannot fly the flag for a count of {}: img_level is missing", count);
+    return;
+  }
   // The flag starts fully transparent, so switching its object on later does not make it pop in;
   // the fade brings it up while it already moves.
   engine::Color hidden = img_level->color();
